Lyric lines can arrive from the service with HTML character references in them, such as "&amp;amp;", "&amp;#39;" or "&amp;nbsp;". Today they pass through parsing untouched, so a singer's "don't" can read "don&amp;#39;t" in the preview window, the song's tag and the LRC file. Lines should carry the characters meant instead: the usual named references (amp, lt, gt, quot, apos, nbsp) and decimal or hexadecimal numbers, with a no-break space as a plain blank. Anything that is not such a reference, like the "&" in "R&B", must stay as written, and a lyric must still remain one line.

ParseLyricsReply takes the lineLyric string of an entry, converts it from UTF-8 to GBK with Utf8ToGbk, passes it through ControlsToBlanks and stores the result with its start. None of these steps interprets the content as markup. JSON escapes are already resolved by the JSON library, but an HTML character reference is ordinary text to JSON, so it reaches the stored line unchanged.

The service's endpoint probably feeds web pages as well, which is where such references would come from; I infer that, since nothing in the code states it. What is certain is the effect when one arrives: "Rock &amp;amp; Roll" is stored as "Rock &amp;amp; Roll", and "don&amp;#39;t" keeps its four extra characters. The download command puts these lines into the tags and the lyrics file, and the preview window takes them from its own FetchLyrics answer, so one uninterpreted reference shows up in several outputs.

That makes the parser the right place to resolve them. LrcText could do it for the file, but the tag and the window would still hold the raw form. Running the replacement over the whole reply before the JSON is parsed would be worse, because "&amp;quot;" would then become a bare quotation mark inside a JSON string and break the document. Resolving each line's text after JSON parsing avoids both problems.

The order within that step matters. Resolution works on the UTF-8 string, before Utf8ToGbk, because a numeric reference names a Unicode code point and UTF-8 can express any of them; the existing conversion then handles GBK as it does for other characters. It also has to precede ControlsToBlanks. The line "one&amp;#10;two" would otherwise be checked while it still contains only printable characters, and the line feed would appear afterwards and split the line in the LRC file. With resolution first, the line feed exists when ControlsToBlanks runs, and the result is "one two".

I keep the named set to six: amp, lt, gt, quot, apos and nbsp. HTML defines a very long list of names, but a lyric line is plain text and these are the ones that escaping routines normally produce. Names are matched exactly and are case-sensitive. An unknown name such as "&amp;hearts;" stays as written, which is what happens to it now and loses nothing.

Numbers are read with std::from_chars, which StartMs already relies on for seconds, with the same requirement that the parse ends exactly at the end of the text. This rejects "&amp;#39x;" as well as the empty "&amp;#;". An "x" or "X" after the "#" selects base 16, so "&amp;#x27;" and "&amp;#39;" both give an apostrophe. Because the target is unsigned, a minus sign is not accepted either.

Some numbers parse but name no usable character. Zero is the dangerous one, since the conversions to GBK stop at the first zero unit, and a resolved "&amp;#0;" would probably cut off the rest of the line. Surrogates from 0xD800 to 0xDFFF and values past 0x10FFFF have no valid UTF-8 form. All of these stay as written. I prefer that to a replacement character, because the raw text at least shows what the service sent.

The no-break space deserves its own rule. In GB18030, U+00A0 is a four-byte sequence, which a GBK-oriented reader of the tag may not display, and a line of text gains nothing from forbidding a break there. So "&amp;nbsp;" gives an ordinary blank, and so do "&amp;#160;" and "&amp;#xA0;", so that the spelling makes no difference. A literal U+00A0 in the reply is not a reference, so this rule does not touch it.

Resolution must be a single pass from left to right, with the output never scanned again. "&amp;amp;lt;" is the escaped form of the text "&amp;lt;", and that is what the line should hold; chained replacements, one per name, could turn it into "<" depending on their order. When an ampersand does not start a known reference, only the ampersand itself is copied and scanning resumes right behind it. In "&a&amp;amp;" the first ampersand therefore stays, while the reference after it is still resolved to give "&a&".

The search for the closing semicolon needs a bound. Without one, a long text with many ampersands and no semicolon would be scanned to its end for each ampersand, which is quadratic work on data from the network. The longest useful numbers, "#x10FFFF" and "#1114111", have eight characters, so a limit of ten leaves room for a couple of leading zeros. A reference without its semicolon, such as "&amp;amp" at the end of a line, is left alone; browsers are more lenient, but guessing here could damage real text such as "R&B".

The change affects text only. An entry whose start StartMs cannot read is skipped before its text is looked at, and the start is stored as before. A text without an ampersand is copied as it is and then takes the same two conversions as today. One visible difference is intended: a lyric that really wants to show the characters "&amp;lt;" must now arrive escaped, which I consider far rarer than an escaped apostrophe.

Tests should pin down "Rock &amp;amp; Roll" giving "Rock & Roll", both numeric forms of the apostrophe, and the three spellings of the no-break space giving a blank. They should also check that "R&B", "&amp;hearts;", "&amp;#0;", "&amp;#xD800;" and an unterminated "&amp;amp" come through unchanged, that "&amp;amp;lt;" is resolved just once, and that "one&amp;#10;two" yields a single LRC line. A character beyond the basic plane, such as "&amp;#x1F3B5;", is worth including because it exercises the four-byte UTF-8 branch, as is "&amp;#233;" for the two-byte one.

@@ -2,17 +2,22 @@
  * Turns the lyrics service's JSON reply into timed GBK lines, writes such lines out as LRC text,
  * fetches them over HTTP and names the .lrc file beside a song. FetchLyrics chains the steps: it
  * builds the address from the hosts, downloads, then calls ParseLyricsReply. LrcText and
- * LyricsFilePath are left to whoever writes the file.
+ * LyricsFilePath are left to whoever writes the file. Parsing also resolves the HTML character
+ * references in a line's text, such as "&amp;" and "&#39;".
  */
 #include "app/lyrics.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/http_download.h"
 #include "text/code_pages.h"
@@ -20,6 +25,47 @@
 
 namespace quillet {
 namespace {
+
+struct NamedCharacter {
+    std::string_view name;
+    char32_t character;
+};
+
+// The references known by name; a no-break space is a plain blank in a lyric line.
+constexpr std::array<NamedCharacter, 6> NamedCharacters{{
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}, {"nbsp", U' '},
+}};
+
+// The most characters read between "&" and ";": "#x10FFFF" and a few leading zeros.
+constexpr std::size_t MaxReferenceLength = 10;
+
+// The character a reference means, given what stands between "&" and ";": "amp", "#39", "#x27".
+std::optional<char32_t> ReferencedCharacter(std::string_view reference) {
+    if (!reference.starts_with('#')) {
+        for (const NamedCharacter& named : NamedCharacters)
+            if (named.name == reference) return named.character;
+        return std::nullopt;
+    }
+    reference.remove_prefix(1);
+    const bool hex = reference.starts_with('x') || reference.starts_with('X');
+    if (hex) reference.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Zero would end the text; surrogates and numbers past U+10FFFF are no characters.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    return code == 0xA0 ? U' ' : static_cast<char32_t>(code);
+}
+
+// The UTF-8 bytes of a valid character.
+std::string Utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // A line's start: seconds as text ("12.34") or as a number, read the same in every locale.
 std::optional<std::int64_t> StartMs(const nlohmann::json& time) {
@@ -40,6 +86,28 @@
     if (!std::isfinite(seconds) || seconds < 0 || seconds > 100.0 * 3600) return std::nullopt;
     // Rounded to the nearest millisecond: "12.3456" becomes 12346.
     return std::llround(seconds * 1000);
+}
+
+// The UTF-8 text with its character references resolved, in one pass: "&amp;lt;" gives "&lt;".
+// An "&" that starts no known reference stays as it is.
+std::string ResolveReferences(std::string_view text) {
+    std::string resolved;
+    resolved.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t ampersand = std::min(text.find('&', i), text.size());
+        resolved += text.substr(i, ampersand - i);
+        if (ampersand == text.size()) break;
+        i = ampersand + 1;
+        const std::string_view ahead = text.substr(i, MaxReferenceLength + 1);
+        const std::size_t length = ahead.find(';');
+        std::optional<char32_t> character;
+        if (length != std::string_view::npos)
+            character = ReferencedCharacter(ahead.substr(0, length));
+        resolved += character ? Utf8Of(*character) : "&";
+        if (character) i += length + 1;
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -64,9 +132,9 @@
         const std::optional<std::int64_t> start = StartMs(*time);
         if (!start) continue;
         // Control characters become blanks, so that a line stays one line in the LRC file,
-        // the tag and the window.
-        lines.push_back(
-            {*start, ControlsToBlanks(Utf8ToGbk(Utf8Bytes(text->get_ref<const std::string&>())))});
+        // the tag and the window. References come first: "&#10;" is a control character too.
+        const std::string resolved = ResolveReferences(text->get_ref<const std::string&>());
+        lines.push_back({*start, ControlsToBlanks(Utf8ToGbk(Utf8Bytes(resolved)))});
     }
     // A stable sort keeps lines with equal starts in the reply's order.
     std::stable_sort(lines.begin(), lines.end(),
